The workbook reader's tests leave several documented behaviours unchecked. Refusals are tried on a reader that has never opened anything, so "no sheets left behind" would pass even if an earlier workbook survived. Please cover refusal and reopening on a reader already in use, files whose extension belongs to the other format, sheet names in different case, the sheet's last row and column, error cells, the false logical value, dates with a time, times alone, trimmed text, and text that does or does not read as a number. Existing checks must keep their strength.

The weakest spot is in the refusal tests. In the loop over damaged files, each case declares a new TCartellaLavoro and immediately asks it to open the bad file. The comment below says that a refused file must leave no sheets behind, but a new object has no sheets to begin with. The zero count there shows that nothing of the bad file was kept. It says nothing about a workbook that the same object had read earlier.

The declaration of Apri is explicit on this point: when it returns false, the workbook is empty. A program that reuses one reader for several files depends on that promise. If it broke, a caller would find the sheets of the previous file under the name of the refused one, which is worse than finding nothing. So I want every refusal case to start from an object that already holds a good workbook.

For the damaged files this is cheap, because the good workbook already exists under the name buono. Each case opens it first, requires two sheets, and only then tries the bad file. I use ASSERT for those first steps, because a failed opening would turn the later zero count back into the empty check it is today. I also reword the comment, since the rule now covers the sheets read before as well as those of the bad file.

The hostile workbooks have the same gap and get the same treatment, with one difference. scriviXlsx always writes to one file name, so the good workbook must live under another. I let scriviProva write "buono.xlsx" inside the loop. Writing it once before the loop would save a little work, but it would separate the preparation from the check that needs it, and a workbook this small costs almost nothing to write.

The missing file follows another route, since no content is ever read. At present that case only checks that Apri returns false and the message beginning "File non trovato: ". I open the good workbook before it, check that the count falls to zero, and then open the good workbook again. That last step shows that a refusal leaves the object usable, with two sheets and "solo" in the first cell of the second sheet.

The next gap is the kinds of cell. The sample has one logical cell, which holds 1 and reads as "VERO", and one date at midnight. The other logical text, "FALSO", is never requested, and neither is a date with a time, which the header says carries " hh:mm:ss" after the day. I add both to the second row, next to the formula cell, so the table runs them through the shared strings file and the inline strings file alike.

For the times I choose six in the evening on purpose. It is 0.75 of a day, which a double holds exactly, so the expected "31/03/2025 18:00:00" does not depend on how the reader rounds. A time such as 14:10 would make the case partly about rounding, which is a separate question. The same fraction serves for the time alone, written as the plain number 0.75 with the format "hh:mm:ss".

For the time alone I check the kind, the date and the time, but not the text. The header places such a time on 30/12/1899, so DataOra must give that day and 18:00. The header does not say plainly whether the text of the cell shows that conventional day, so I would rather not fix a spelling that it leaves open. I compare date() and time() separately, so the check does not depend on the time zone kind of the QDateTime.

Numero also has a rule that the current test touches only on one side. It accepts a text that reads as a number with a decimal point, but the only text tried is the company name in the first cell, which gives no value. I add the texts "12.5" and "12,5". The first must give 12.5 and the second must give nothing. A reader that started accepting the decimal comma would pass today and fail with the new checks. The comment beside that check speaks of a cell of another kind, which is too broad once a text can yield a number, so I narrow it.

Placement matters because of constant memory mode, where a cell added to an earlier row would probably be lost once the writer has moved on. The new cells therefore go right after the formula: first those of the second row, then those of the third, just before the rich string of the same third row. They reach the sixth column at most, so the total of 28 columns still comes from AB4. Only the comment that says the other rows end at the third column becomes false, and I correct it.

Telling the formats apart by content deserves a test of its own. The header says the name plays no part, so I write a new-format workbook as "nuovo.xls" and copy the published INPS file to "vecchio.xlsx". Both open through the same object, one after the other. The second opening must give three sheets, not five, and "Secondo foglio" must no longer be found. This test also looks up "SECONDO foglio" while the first workbook is open, which must give 2, because the header says case is ignored.

The limits need their accepted side too. A cell at XFD1048576 must be read, with 1048576 rows, 16384 columns and just one cell stored. Row 1048577 is the first that must be refused, with the message "numero di riga fuori dal foglio: 1048577". If the reader's bound slipped by one in either direction, one of these two halves would fail. I take the expected sizes from RigheMassimeFoglio and ColonneMassimeFoglio, and I ask for cells just outside the sheet, which must come back empty.

Error cells go through scriviXlsx and not through the library, because writing the XML directly leaves no doubt about the type stored in the cell. One cell holds #N/A and the other holds the formula 1/0 with the result #DIV/0!. Both must have the kind Errore and keep the workbook's own name as text, and the second must keep its formula. Neither may give a number or a date, since a caller adding up a column must not take an error for an amount.

I considered a separate sample workbook for the new kinds of cell, which would have left scriviProva alone. Extending the present sample is better, because its table already runs under both ways of storing text, and every new row gains that without a second loop. The reader itself does not change. All the new expectations come from what its header states or from messages the suite already checks, so if one fails, I would look first at the reader and not relax the test.

@@ -63,6 +63,21 @@
     // The library does not calculate formulas, so the result is supplied here: B1 holds 1001 and
     // twice that is 2002.
     worksheet_write_formula_num(dati, 1, 2, "=B1*2", nullptr, 2002);
+    worksheet_write_boolean(dati, 1, 3, 0, nullptr);
+    // Six in the evening is 0.75 of a day, which a double holds exactly: the time read back does
+    // not depend on any rounding.
+    lxw_format *formatoDataOra = workbook_add_format(wb);
+    format_set_num_format(formatoDataOra, "dd/mm/yyyy hh:mm:ss");
+    lxw_datetime dataOra{2025, 3, 31, 18, 0, 0};
+    worksheet_write_datetime(dati, 1, 4, &dataOra, formatoDataOra);
+    // A time alone is the fraction without any whole day.
+    lxw_format *formatoOra = workbook_add_format(wb);
+    format_set_num_format(formatoOra, "hh:mm:ss");
+    worksheet_write_number(dati, 1, 5, 0.75, formatoOra);
+    // Text cells, the last two with digits: only the decimal point makes a number of them.
+    worksheet_write_string(dati, 2, 1, "  spazi  ", nullptr);
+    worksheet_write_string(dati, 2, 2, "12.5", nullptr);
+    worksheet_write_string(dati, 2, 3, "12,5", nullptr);
     lxw_rich_string_tuple parte1{grassetto, const_cast<char *>("Codice ")};
     lxw_rich_string_tuple parte2{nullptr, const_cast<char *>("ricco")};
     // The list of fragments must end with a null pointer, which is how the library finds its
@@ -138,7 +153,7 @@
         const TFoglioLavoro &f = c.Foglio(1);
         EXPECT_EQ(f.NumeroRighe(), 4);
         // The width comes from the farthest cell: column AB is 26 + 2 = 28, though the other rows
-        // end at the third column.
+        // end at the sixth column at most.
         EXPECT_EQ(f.NumeroColonne(), 28);
         struct TCaso {
             int Riga, Colonna;
@@ -154,7 +169,12 @@
             {2, 1, TTipoCella::Data, "31/03/2025"},
             {2, 2, TTipoCella::Logico, "VERO"},
             {2, 3, TTipoCella::Numero, "2002"},
+            {2, 4, TTipoCella::Logico, "FALSO"},
+            {2, 5, TTipoCella::Data, "31/03/2025 18:00:00"},
             {3, 1, TTipoCella::Testo, "Codice ricco"},
+            {3, 2, TTipoCella::Testo, "spazi"},
+            {3, 3, TTipoCella::Testo, "12.5"},
+            {3, 4, TTipoCella::Testo, "12,5"},
             {4, 28, TTipoCella::Testo, "AB4"},
             {4, 1, TTipoCella::Vuota, ""},
             {9, 9, TTipoCella::Vuota, ""},
@@ -165,7 +185,16 @@
         }
         EXPECT_EQ(f.Data(2, 1), QDate(2025, 3, 31));
         EXPECT_EQ(f.Numero(1, 3), 12.5);
-        // A cell of another kind gives no value rather than zero.
+        EXPECT_EQ(f.Data(2, 5), QDate(2025, 3, 31));
+        EXPECT_EQ(f.Cella(2, 5).DataOra.time(), QTime(18, 0));
+        // A time alone is a date cell too, on the conventional day 30/12/1899.
+        EXPECT_EQ(f.Cella(2, 6).Tipo, TTipoCella::Data);
+        EXPECT_EQ(f.Cella(2, 6).DataOra.date(), QDate(1899, 12, 30));
+        EXPECT_EQ(f.Cella(2, 6).DataOra.time(), QTime(18, 0));
+        // A text that reads as a number gives its value; any other text, one with a decimal comma
+        // included, gives no value rather than zero.
+        EXPECT_EQ(f.Numero(3, 3), 12.5);
+        EXPECT_FALSE(f.Numero(3, 4));
         EXPECT_FALSE(f.Numero(1, 1));
         // 1001 could be read as a day number, but without a date format it is not a date.
         EXPECT_FALSE(f.Data(1, 2));
@@ -206,16 +235,27 @@
         s.close();
         TCartellaLavoro c;
         QString errore;
+        // The object holds a good workbook first: on a new one the count below would be zero anyway.
+        ASSERT_TRUE(c.Apri(buono, errore)) << k.Nome << ": " << errore.toStdString();
+        ASSERT_EQ(c.NumeroFogli(), 2) << k.Nome;
         EXPECT_FALSE(c.Apri(s.fileName(), errore)) << k.Nome;
         EXPECT_TRUE(errore.startsWith(QString::fromUtf8(k.Inizio))) << k.Nome << ": " << errore.toStdString();
-        // A refused file must leave no sheets behind, so a caller that ignored the result would
-        // not find partial data.
+        // A refused file must leave no sheets behind, neither its own nor those of the workbook
+        // read before, so a caller that ignored the result would not find partial or old data.
+        EXPECT_EQ(c.IndiceFoglio(QStringLiteral("Dati")), 0) << k.Nome;
         EXPECT_EQ(c.NumeroFogli(), 0) << k.Nome;
     }
     TCartellaLavoro c;
     QString errore;
+    ASSERT_TRUE(c.Apri(buono, errore)) << errore.toStdString();
+    ASSERT_EQ(c.NumeroFogli(), 2);
     EXPECT_FALSE(c.Apri(dir.filePath(QStringLiteral("manca.xlsx")), errore));
     EXPECT_TRUE(errore.startsWith(QStringLiteral("File non trovato: ")));
+    EXPECT_EQ(c.NumeroFogli(), 0);
+    // After a refusal the same object still reads a good workbook.
+    ASSERT_TRUE(c.Apri(buono, errore)) << errore.toStdString();
+    ASSERT_EQ(c.NumeroFogli(), 2);
+    EXPECT_EQ(c.Foglio(2).Testo(1, 1), QStringLiteral("solo"));
 }
 
 namespace {
@@ -278,6 +318,75 @@
     EXPECT_EQ(f.Testo(2999, 1), QString());
 }
 
+// The content tells the format, not the name: each format opens under the other's extension.
+TEST(CartellaLavoro, FormatoDalContenutoNonDalNome)
+{
+    QTemporaryDir dir;
+    TCartellaLavoro c;
+    QString errore;
+    ASSERT_TRUE(c.Apri(scriviProva(dir, "nuovo.xls", false), errore)) << errore.toStdString();
+    ASSERT_EQ(c.NumeroFogli(), 2);
+    EXPECT_EQ(c.Foglio(1).Testo(3, 1), QStringLiteral("Codice ricco"));
+    // A sheet is found whatever the case of the name asked for.
+    EXPECT_EQ(c.IndiceFoglio(QStringLiteral("SECONDO foglio")), 2);
+    const QString vecchio = dir.filePath(QStringLiteral("vecchio.xlsx"));
+    ASSERT_TRUE(QFile::copy(fileAgenzia("f24/Causali_INPS_*.xls"), vecchio));
+    // The same object reads the second file: its sheets take the place of the first ones and are
+    // not added to them.
+    ASSERT_TRUE(c.Apri(vecchio, errore)) << errore.toStdString();
+    ASSERT_EQ(c.NumeroFogli(), 3);
+    EXPECT_EQ(c.Foglio(1).Testo(2, 1), QStringLiteral("DM10"));
+    EXPECT_EQ(c.Foglio(1).NumeroRighe(), 192);
+    EXPECT_EQ(c.IndiceFoglio(QStringLiteral("Secondo foglio")), 0);
+}
+
+// The last cell the format allows is read, and the first row after it is refused.
+TEST(CartellaLavoro, UltimaCellaDelFoglio)
+{
+    QTemporaryDir dir;
+    TCartellaLavoro c;
+    QString errore;
+    ASSERT_TRUE(c.Apri(scriviXlsx(dir, "<row r='1048576'><c r='XFD1048576'><v>7</v></c></row>"), errore))
+        << errore.toStdString();
+    ASSERT_EQ(c.NumeroFogli(), 1);
+    {
+        // In a block of its own: the sheet is gone once the object opens another file.
+        const TFoglioLavoro &f = c.Foglio(1);
+        EXPECT_EQ(f.NumeroRighe(), RigheMassimeFoglio);
+        EXPECT_EQ(f.NumeroColonne(), ColonneMassimeFoglio);
+        EXPECT_EQ(f.NumeroCelle(), 1);
+        EXPECT_EQ(f.Numero(RigheMassimeFoglio, ColonneMassimeFoglio), 7.0);
+        // Just outside the sheet, on each side, the cells are empty.
+        EXPECT_EQ(f.Cella(RigheMassimeFoglio + 1, 1).Tipo, TTipoCella::Vuota);
+        EXPECT_EQ(f.Cella(RigheMassimeFoglio, ColonneMassimeFoglio + 1).Tipo, TTipoCella::Vuota);
+        EXPECT_EQ(f.Cella(0, 0).Tipo, TTipoCella::Vuota);
+    }
+    EXPECT_FALSE(c.Apri(scriviXlsx(dir, "<row r='1048577'><c><v>7</v></c></row>"), errore));
+    EXPECT_TRUE(errore.contains(QStringLiteral("numero di riga fuori dal foglio: 1048577"))) << errore.toStdString();
+    EXPECT_EQ(c.NumeroFogli(), 0);
+}
+
+// An error keeps the name the workbook gives it and is never taken for a value.
+TEST(CartellaLavoro, CelleDiErrore)
+{
+    QTemporaryDir dir;
+    const QByteArray foglio = "<row r='1'><c r='A1' t='e'><v>#N/A</v></c>"
+                              "<c r='B1' t='e'><f>1/0</f><v>#DIV/0!</v></c></row>";
+    TCartellaLavoro c;
+    QString errore;
+    ASSERT_TRUE(c.Apri(scriviXlsx(dir, foglio), errore)) << errore.toStdString();
+    ASSERT_EQ(c.NumeroFogli(), 1);
+    const TFoglioLavoro &f = c.Foglio(1);
+    EXPECT_EQ(f.Testo(1, 1), QStringLiteral("#N/A"));
+    EXPECT_EQ(f.Testo(1, 2), QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(f.Cella(1, 2).Formula, QStringLiteral("1/0"));
+    for (const int colonna : {1, 2}) {
+        EXPECT_EQ(f.Cella(1, colonna).Tipo, TTipoCella::Errore) << colonna;
+        EXPECT_FALSE(f.Numero(1, colonna)) << colonna;
+        EXPECT_FALSE(f.Data(1, colonna)) << colonna;
+    }
+}
+
 TEST(CartellaLavoro, CartelleOstiliRifiutate)
 {
     QTemporaryDir dir;
@@ -307,6 +416,10 @@
     for (const auto &k : casi) {
         TCartellaLavoro c;
         QString errore;
+        // As with the damaged files, a good workbook comes first, so that the refusal has sheets to
+        // clear; it has a file name of its own, since scriviXlsx always writes the same one.
+        ASSERT_TRUE(c.Apri(scriviProva(dir, "buono.xlsx", false), errore)) << k.Nome << ": " << errore.toStdString();
+        ASSERT_EQ(c.NumeroFogli(), 2) << k.Nome;
         EXPECT_FALSE(c.Apri(scriviXlsx(dir, k.Foglio, k.Cartella), errore)) << k.Nome;
         // The expected text may stand anywhere in the message, as some messages have more words
         // before or after it.
